The event stream tests check what a console is told when a reload removes a display and a source, but not when a reload adds them. Cover that case too: an open stream should report the new source, the new display and the row it sends, so the console shows them without reconnecting.

The reload check that ends just above EightStreamsAtMostAndNoneTakesARequestConnection compares removed with "display-removed Foyer" and "source-removed Greeting". It pins down what disappears, and the comment at the top of the file promises no more than "removals after a reload". Additions are the other half of a reload. TDisplaySession::Reload connects new displays and builds send cycles for them, so a console that is already reading should hear about them. If the publishing side only followed the names known when the stream opened, the removal check could still pass.

I add a counterpart test that puts a static source Weather and a display Yard into the running configuration, then reloads on the driver's thread. I wait for Foyer's document before the reload, so that the stream's first report is already under way and Yard and Weather can only come from the reload. I also expect Reload to return true, because otherwise a rejected configuration would show up only as a timeout.

The order in which the source's and the display's events arrive is not something I want to fix here, and a document may well be sent more than once. A std::set of type and name handles both. For example, "display Yard", "display Yard", "row Yard", "source Weather" collapses to three entries and passes, where a vector like removed would count the repeat. If "display-removed Yard" came among the first three distinct entries, the comparison would fail. Row events carry the display under display rather than name, so I read whichever is present. The set needs its own standard header.

Yard gets one row with a display time of 60000 ms. With the default of 1000 ms, the row would probably be sent again every second. Each repeat would satisfy stream->Next(), which waits five seconds by default, so a missing source document could keep the loop running forever. Yard has its own loopback listener, so its connection does not mix with those of Hall or Foyer. The opening comment should now mention additions as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a session with its API over plain HTTP and reads its server-sent event stream as a console
- * would: log lines, source and display documents, rows sent, and removals after a reload. The
+ * would: log lines, source and display documents, rows sent, and what a reload adds or removes. The
  * fixture sets up loopback displays Hall and Foyer, a REST source Counter shown on Hall, and a
  * static source Greeting. Each test calls Start, with or without a token, before opening streams
  * or sending requests. Streams are raw clients on the session's port, read event by event, while
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -236,6 +237,32 @@
         }
     }
     EXPECT_EQ(removed, (std::vector<std::string>{"display-removed Foyer", "source-removed Greeting"}));
+}
+
+TEST_F(EventStreamTest, AReloadThatAddsADisplayAndASourceReportsThem) {
+    Start();
+    auto stream = Open();
+    ASSERT_TRUE(stream->NextOf("display", "name", "Foyer"));
+    TLoopbackDisplay yard;
+    config.AddSource("Weather", DisplayDataSourceType_Static, 0, "Sol");
+    config.AddDisplay("Yard", DisplayType_Vorlix3Ip, yard.Address());
+    config.Write();
+    // Shown for longer than Next waits, so that the row's repeats do not keep the loop going.
+    TRowSendCycle::TRows rows;
+    rows.push_back(TextRow("New", 60000));
+    config.WriteRows("Yard", rows);
+    running->OnDriver([](TDisplaySession& session) { EXPECT_TRUE(session.Reload()); });
+    // A document may come more than once, and the source before or after the display.
+    std::set<std::string> added;
+    while (added.size() < 3) {
+        const auto next = stream->Next();
+        ASSERT_TRUE(next) << "after " << added.size() << " additions";
+        const std::string name = next->Data.value("name", next->Data.value("display", ""));
+        if (name == "Yard" || name == "Weather") {
+            added.insert(next->Type + " " + name);
+        }
+    }
+    EXPECT_EQ(added, (std::set<std::string>{"display Yard", "row Yard", "source Weather"}));
 }
 
 TEST_F(EventStreamTest, EightStreamsAtMostAndNoneTakesARequestConnection) {
